The quota test for reading again only what was refused covers a single case, where account B has no reads left. It should also cover account A being refused while B is served. A's lists carry the households, so a mistake there would cost officers the most.

Today `onlyWhatWasRefusedIsReadAgain` spends the minute's reads of `Account::B`, starts the phone, and expects `keys::daftarPertanyaan` and `keys::fenomenaTerpilih` to be missing. After the clock reaches 08:02 it expects no list to be missing, an unchanged read count for A and a higher one for B. Nothing in this test exercises the opposite split. If the retry round wrongly read the questions and phenomena again after a refusal of A, these checks would still pass.

I turn the test into a data-driven one instead of copying its body into a second test. The scenario is the same in both directions: one account is refused, the other is served, and the clock moves into the next minute. Only the exhausted account and the set of lists expected to be missing differ, so these become the two columns. I use a `bool` for the account because it needs no metatype for `Account`, and it also says directly which read count should grow.

With the B row, `refusedA` is false and the two missing keys are the same as now. With the A row, the missing keys are `sampelTerpilih`, `updatingTerpilih`, `dataPetugas` and `gk2022`, in the order `missingLists` probably reports them. `CloudController` documents those four loaders as using account A, and the questions and phenomena as using account B. At 08:02 the read count of A must be higher than `readsA`, while that of B must still equal `readsB`.

The two final checks become comparisons of "has grown" with the expected answer for each account. For the served account this is as strict as the present equality, because a count of reads only rises while nothing resets it, and the test resets nothing between the two readings. The limit of 8 reads a minute stays as it is. It should suffice for A's retry, since the retry moment falls in the minute after the refusal, when A's count starts afresh. `retryWaiting()` is still checked before and after the round in both rows.

@@ -124,6 +124,7 @@
     void retryWaitsForTheNextQuotaWindow_data();
     void retryWaitsForTheNextQuotaWindow();
     void refusedLoadsComeLaterWithoutATap();
+    void onlyWhatWasRefusedIsReadAgain_data();
     void onlyWhatWasRefusedIsReadAgain();
     void retryStopsWhenTheOfficerChangesOrTheAppGoes_data();
     void retryStopsWhenTheOfficerChangesOrTheAppGoes();
@@ -242,16 +243,27 @@
     QCOMPARE(shown, busy);
 }
 
+void CloudQuotaTest::onlyWhatWasRefusedIsReadAgain_data()
+{
+    QTest::addColumn<bool>("refusedA");
+    QTest::addColumn<QStringList>("refusedLists");
+    QTest::newRow("account A refused") << true << QStringList({keys::sampelTerpilih, keys::updatingTerpilih,
+                                                               keys::dataPetugas, keys::gk2022});
+    QTest::newRow("account B refused") << false << QStringList({keys::daftarPertanyaan, keys::fenomenaTerpilih});
+}
+
 void CloudQuotaTest::onlyWhatWasRefusedIsReadAgain()
 {
-    // Account A has reads left this minute, B none: the households, blocks, officers and poverty
-    // line come at the start, the questions and phenomena (B) later, and A is not read again.
+    // One account has reads left this minute, the other none: the lists of the first come at the
+    // start, those of the other later, and the first is not read again.
+    QFETCH(bool, refusedA);
+    QFETCH(QStringList, refusedLists);
     QuotaRush rush(8);
-    spendReads(rush.f.net, Account::B);
+    spendReads(rush.f.net, refusedA ? Account::A : Account::B);
     Phone &phone = *rush.phone;
     phone.cloud->onInit();
     phone.settle();
-    QCOMPARE(missingLists(phone), QStringList({keys::daftarPertanyaan, keys::fenomenaTerpilih}));
+    QCOMPARE(missingLists(phone), refusedLists);
     QVERIFY(phone.cloud->retryWaiting());
     const qint64 readsA = rush.reads(rush.emailA);
     const qint64 readsB = rush.reads(rush.emailB);
@@ -259,8 +271,8 @@
     rush.until(QDateTime(QDate(2026, 12, 17), QTime(8, 2)));
     QCOMPARE(missingLists(phone), QStringList());
     QVERIFY(!phone.cloud->retryWaiting());
-    QCOMPARE(rush.reads(rush.emailA), readsA);
-    QVERIFY(rush.reads(rush.emailB) > readsB);
+    QCOMPARE(rush.reads(rush.emailA) > readsA, refusedA);
+    QCOMPARE(rush.reads(rush.emailB) > readsB, !refusedA);
 }
 
 void CloudQuotaTest::retryStopsWhenTheOfficerChangesOrTheAppGoes_data()
